The light effect tests run the render loop with one descriptor and one instance. A descriptor holds a single working behaviour that every instance of its effect shares, so a light could be drawn with another instance's key, or unregistered with another light's handle, and no test would notice. Cover two instances with different scalers, two descriptors of different type and duration in one effect, an infinite light whose trigger goes off while another instance stays on, and a second instance refused for lack of memory. The existing checks must keep their expectations.

The fixture is built around one light. SetUp fills in one descriptor, d, and one cBrisaBindings with one trigger and the filter tag 0x10. TearDown removes that one pair. Any test written on it therefore exercises the render loop with a single emitter that owns a single container, and that is the arrangement in which mixing up two lights cannot show.

The risk is real because of how the records are laid out. cBrisaLightDescriptor embeds mBehaviourTemp, and Update fills it from the bindings it is given. The descriptor belongs to the effect, not to the instance, so two instances of one effect write the same mBehaviourTemp in turn. Each must reach the renderer before the next one overwrites it. The handles, on the other hand, live in cBrisaLightContainer, one per descriptor per emitter. Both kinds of state need more than one light before a mistake becomes visible.

The recorder needs to see a little more first. At present LightUpdate stores the handle, the type and mRGBA. The colours of neighbouring keys can come out very close or equal, whereas mSize separates the keys clearly, so I add the size to Call. I give the new member a default of 0.0f, so the register and unregister entries, which have no behaviour to read, can stay as they are.

I also want to ask the recorder for the calls of one kind. With two lights in a pass, registrations and updates are interleaved, and fixed indices into calls would tie the tests to an order that is not the point. A small Of(kind) that returns the matching calls in sequence is enough.

For the fixture I prefer a permanent second set of bindings, trigger and scaler over locals in each test. TearDown can then always remove both pairs, even when an assertion ends a test early, and no attached emitter is left pointing at a dead local. Removing a pair that was never attached should be harmless: BindingsRemove is documented as removing the pair's emitters, and here there are none.

The three-key setup in KeyByScalerFadeAndWave is exactly what the new tests need, so I move it into a fixture helper instead of copying it. The sizes stay 10, 20 and 30, the wave type stays 0 and mRGBA1 stays 0x80402010, so the expectations in that test remain as written. The helper contains an assertion, so I call it through ASSERT_NO_FATAL_FAILURE; otherwise a failed BehaviourAdd would end only the helper and the test would carry on with missing keys.

The first new test gives two instances of the same effect the scales 2.0 and 0.25 and renders them in one pass. The table in KeyByScalerFadeAndWave already fixes the results for these scales: size 30 with colour 0x7F3F1F0F, and size 12.5 with colour 0x7E3E1E0E. With the present recorder, the two updates would be told apart only by handle and by a colour that differs by one step in each byte. With the size recorded, they read as 30 and 12.5. If the loop handed over the shared behaviour after both instances had written it, both entries would carry the same size and the test would fail.

I do not assume which instance is drawn first, because the light manager's header promises no order. The test picks the larger size as the one from the last key. It then exchanges the two scales and renders again. The handle that had size 30 must now carry 12.5, the other one 30, and there must be no further registration. That ties each handle to its instance and not merely to its position in the pass.

The second test adds a second descriptor to the effect, with type 1 and a full phase of 5 seconds against the 2 seconds of the first. Both fade in for 1 second. With the trigger on at 10, a pass at 11.5 finds both lit. At 14.5 the first has passed its end at 14, while the second is full until 16. So exactly one light is unregistered at 14.5, and it must be the type 3 light with the handle given for type 3. Removing the instance then has to release the type 1 light with its own handle.

The third test is about triggers. Both instances use an infinite descriptor, under the filter tags 0x10 and 0x11, and each has its own trigger. Because the recorder hands out handles from 7 and the test renders tag 0x10 first, the lights get 7 and 8. I switch the first trigger off at 50. At 50.5 that light is half-way through its 1 second fade-out and must still be registered; at 51.5 it is gone while the other is still updated. Over the three passes that makes two, two and one updates, five in all.

The same test then switches the first trigger on again at 60. A new registration must bring handle 9, and removing that instance must unregister 9 and leave handle 8 alone. This pins down that a container that has been used once does not keep its old handle, and that removal is limited to the given pair.

The allocation case fits at the end of EmitterWithoutContainersIsNotAttached. A budget of 1 lets the emitter be allocated but not its containers, so BindingsAttach must return null. With a first instance already attached, I check that mpEmitters still points to it, that it has no successor, and that it lights up as usual in the next pass. The check on heap.live in TearDown covers the emitter that had to be given back.

There are things I deliberately leave out. I do not check the matrix or the bool that LightUpdate receives, because nothing in the header says what they hold for an instance without a locator. I also do not pin exact sizes during a fade-out; the third test asks only that the light stays registered during that phase. The one inference I rely on is that the loop passes the behaviour Update has just filled, which is probably so, since Update leaves mpBehaviour on it.

No production code changes. The descriptor's timeline values and the zeroed bindings move from SetUp into two small helpers with the same values, so the first descriptor still has type 3, no flags, 1 second of fade on each side and 2 seconds at full. The comment at the head of the tests gains a sentence, because it lists what they cover and would otherwise omit the case of several lights.

@@ -1,6 +1,7 @@
 // Light effects: a descriptor's timeline (fade in, full, fade out, infinite, never switched on), the key
 // chosen by the scaler, the colour wave, and the render loop registering, updating and unregistering a
-// light with the renderer as it becomes active and inactive or its emitter goes.
+// light with the renderer as it becomes active and inactive or its emitter goes. Several instances of one
+// effect, and several descriptors of one instance, each keep a light of their own.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,12 +26,23 @@
     }
     void LightUnRegister(u32 handle, u32 type) override { calls.push_back({'U', handle, type, 0}); }
     void LightUpdate(u32 handle, u32 type, cBrisaLightBehaviour* b, const cMatrix&, bool) override {
-        calls.push_back({'P', handle, type, b->mRGBA.m_RGBA});
+        calls.push_back({'P', handle, type, b->mRGBA.m_RGBA, b->mSize});
     }
     struct Call {
         char kind;
         u32 handle, type, rgba;
+        float size = 0.0f;  // updates only
     };
+    // The calls of one kind, in the order they came.
+    std::vector<Call> Of(char kind) const {
+        std::vector<Call> found;
+        for (const Call& c : calls) {
+            if (c.kind == kind) {
+                found.push_back(c);
+            }
+        }
+        return found;
+    }
     std::vector<Call> calls;
     u32 next = 7;
 };
@@ -47,18 +59,14 @@
         ASSERT_NE(effect, nullptr);
         d = effect->DescriptorAdd();
         ASSERT_NE(d, nullptr);
-        d->mType = 3;
-        d->mFlags = 0;
-        d->mFadeInTime = 1.0f;
-        d->mDuration = 2.0f;
-        d->mFadeOutTime = 1.0f;
-        std::memset(static_cast<void*>(&bindings), 0, sizeof bindings);
-        bindings.mpTrigger = &trigger;
-        bindings.mFilterTag = 0x10;
-        trigger = cParticleTrigger{};
+        TimelineSet(d, 3, 2.0f);
+        trigger = otherTrigger = cParticleTrigger{};
+        Bind(bindings, &trigger);
+        Bind(otherBindings, &otherTrigger);
     }
     void TearDown() override {
         cBrisaLightEffectManager::mSingleton.BindingsRemove(effect, &bindings);
+        cBrisaLightEffectManager::mSingleton.BindingsRemove(effect, &otherBindings);
         cBrisaLightEffectManager::mSingleton.EffectDestroy(effect);
         cParticleRender::mSingleton.mpRenderer = nullptr;
         EXPECT_EQ(heap.live, 0) << "every record freed";
@@ -70,14 +78,46 @@
     void SwitchOff(float at) {
         trigger.mFlag = 0;
         trigger.mTimeStop = At(at);
+    }
+
+    // A finite light: a second of fade on each side of `duration` seconds at full.
+    static void TimelineSet(cBrisaLightDescriptor* to, u32 type, float duration) {
+        to->mType = type;
+        to->mFlags = 0;
+        to->mFadeInTime = 1.0f;
+        to->mDuration = duration;
+        to->mFadeOutTime = 1.0f;
+    }
+    static void Bind(cBrisaBindings& b, cParticleTrigger* by) {
+        std::memset(static_cast<void*>(&b), 0, sizeof b);
+        b.mpTrigger = by;
+        b.mFilterTag = 0x10;
+    }
+    // Three keys of size 10, 20 and 30 and one colour; `keys` holds the ones added last.
+    void AddKeys(cBrisaLightDescriptor* to) {
+        for (int k = 0; k < 3; ++k) {
+            keys[k] = to->BehaviourAdd();
+            ASSERT_NE(keys[k], nullptr);
+            keys[k]->mSize = 10.0f * static_cast<float>(k + 1);
+            keys[k]->mDir = cVector(0.0f, 0.0f, 0.0f, 0.0f);
+            keys[k]->mRGBAWave.mType = 0;  // NONE: the colour is mRGBA1
+            keys[k]->mRGBA0 = cColour8(0u);
+            keys[k]->mRGBA1 = cColour8(0x80402010u);
+        }
     }
 
     Testing::BudgetAllocator heap;
     LightRecorder recorder;
     cBrisaLightEffect* effect = nullptr;
     cBrisaLightDescriptor* d = nullptr;
+    cBrisaLightBehaviour* keys[3] = {};
     cBrisaBindings bindings;
     cParticleTrigger trigger{};
+    cParticleScaler scaler{};
+    // A second instance of the effect, for the tests that attach one.
+    cBrisaBindings otherBindings;
+    cParticleTrigger otherTrigger{};
+    cParticleScaler otherScaler{};
 };
 
 TEST_F(LightEffects, TimelineOfAFadingLight) {
@@ -110,17 +150,7 @@
 }
 
 TEST_F(LightEffects, KeyByScalerFadeAndWave) {
-    cBrisaLightBehaviour* keys[3];
-    for (int k = 0; k < 3; ++k) {
-        keys[k] = d->BehaviourAdd();
-        ASSERT_NE(keys[k], nullptr);
-        keys[k]->mSize = 10.0f * static_cast<float>(k + 1);
-        keys[k]->mDir = cVector(0.0f, 0.0f, 0.0f, 0.0f);
-        keys[k]->mRGBAWave.mType = 0;  // NONE: the colour is mRGBA1
-        keys[k]->mRGBA0 = cColour8(0u);
-        keys[k]->mRGBA1 = cColour8(0x80402010u);
-    }
-    cParticleScaler scaler{};
+    ASSERT_NO_FATAL_FAILURE(AddKeys(d));
     bindings.mpScaler = &scaler;
     SwitchOn(0.1f);
     // A NONE wave gives w = 1: RGBA1 through the 8-bit blend, each byte c -> (c x 255) >> 8 (0x80 -> 0x7F).
@@ -195,6 +225,120 @@
     cBrisaLightEffect* empty = manager.EffectCreate("Empty", nullptr);
     EXPECT_EQ(manager.BindingsAttach(empty, &bindings), nullptr);
     manager.EffectDestroy(empty);
+    // A second instance refused leaves the first attached, and it lights up as usual.
+    ASSERT_NO_FATAL_FAILURE(AddKeys(d));
+    cBrisaLightEmitter* first = manager.BindingsAttach(effect, &bindings);
+    ASSERT_NE(first, nullptr);
+    heap.budget = 1;
+    EXPECT_EQ(manager.BindingsAttach(effect, &otherBindings), nullptr);
+    heap.budget = Testing::BudgetAllocator::kUnlimited;
+    EXPECT_EQ(manager.mpEmitters, first);
+    EXPECT_EQ(first->mpNext, nullptr);
+    SwitchOn(2.0f);
+    manager.Render(At(3.5f), 0, 63, 0x10);
+    EXPECT_EQ(manager.RegisteredLights(), 1u);
+}
+
+TEST_F(LightEffects, InstancesOfOneEffectKeepTheirOwnKeyAndHandle) {
+    ASSERT_NO_FATAL_FAILURE(AddKeys(d));
+    cBrisaLightEffectManager& manager = cBrisaLightEffectManager::mSingleton;
+    scaler.mScale = 2.0f;
+    otherScaler.mScale = 0.25f;
+    bindings.mpScaler = &scaler;
+    otherBindings.mpScaler = &otherScaler;
+    ASSERT_NE(manager.BindingsAttach(effect, &bindings), nullptr);
+    ASSERT_NE(manager.BindingsAttach(effect, &otherBindings), nullptr);
+    SwitchOn(0.1f);
+    otherTrigger = trigger;
+    // Both instances go through the descriptor's one temporary behaviour in the same pass.
+    manager.Render(At(2.0f), 0, 63, 0x10);
+    std::vector<LightRecorder::Call> updates = recorder.Of('P');
+    ASSERT_EQ(updates.size(), 2u);
+    const int last = updates[0].size > updates[1].size ? 0 : 1;  // drawn in either order
+    EXPECT_FLOAT_EQ(updates[last].size, 30.0f);
+    EXPECT_EQ(updates[last].rgba, 0x7F3F1F0Fu);
+    EXPECT_FLOAT_EQ(updates[1 - last].size, 12.5f);
+    EXPECT_EQ(updates[1 - last].rgba, 0x7E3E1E0Eu);
+    const u32 lastHandle = updates[last].handle;
+    EXPECT_NE(updates[1 - last].handle, lastHandle);
+    // The scales exchanged: the same lights, each following its own scaler.
+    scaler.mScale = 0.25f;
+    otherScaler.mScale = 2.0f;
+    recorder.calls.clear();
+    manager.Render(At(2.5f), 0, 63, 0x10);
+    EXPECT_TRUE(recorder.Of('R').empty());
+    updates = recorder.Of('P');
+    ASSERT_EQ(updates.size(), 2u);
+    EXPECT_NE(updates[0].handle, updates[1].handle);
+    for (const LightRecorder::Call& c : updates) {
+        EXPECT_FLOAT_EQ(c.size, c.handle == lastHandle ? 12.5f : 30.0f) << c.handle;
+    }
+}
+
+TEST_F(LightEffects, DescriptorsOfOneInstanceKeepTheirOwnLight) {
+    cBrisaLightDescriptor* longer = effect->DescriptorAdd();
+    ASSERT_NE(longer, nullptr);
+    TimelineSet(longer, 1, 5.0f);
+    ASSERT_NO_FATAL_FAILURE(AddKeys(d));
+    ASSERT_NO_FATAL_FAILURE(AddKeys(longer));
+    cBrisaLightEffectManager& manager = cBrisaLightEffectManager::mSingleton;
+    cBrisaLightEmitter* emitter = manager.BindingsAttach(effect, &bindings);
+    ASSERT_NE(emitter, nullptr);
+    EXPECT_EQ(emitter->mContainerCount, 2u);
+    SwitchOn(10.0f);
+    manager.Render(At(11.5f), 0, 63, 0x10);
+    const std::vector<LightRecorder::Call> registered = recorder.Of('R');
+    ASSERT_EQ(registered.size(), 2u);
+    const int shorter = registered[0].type == 3u ? 0 : 1;  // registered in either order
+    EXPECT_EQ(registered[shorter].type, 3u);
+    EXPECT_EQ(registered[1 - shorter].type, 1u);
+    EXPECT_EQ(manager.RegisteredLights(), 2u);
+    // The shorter one is over at 14, the longer one full until 16.
+    manager.Render(At(14.5f), 0, 63, 0x10);
+    ASSERT_EQ(recorder.Of('U').size(), 1u);
+    EXPECT_EQ(recorder.Of('U')[0].handle, registered[shorter].handle);
+    EXPECT_EQ(recorder.Of('U')[0].type, 3u);
+    EXPECT_EQ(manager.RegisteredLights(), 1u);
+    manager.BindingsRemove(effect, &bindings);
+    ASSERT_EQ(recorder.Of('U').size(), 2u);
+    EXPECT_EQ(recorder.Of('U')[1].handle, registered[1 - shorter].handle);
+    EXPECT_EQ(recorder.Of('U')[1].type, 1u);
+}
+
+TEST_F(LightEffects, InfiniteLightGoesOutWithItsOwnTrigger) {
+    ASSERT_NO_FATAL_FAILURE(AddKeys(d));
+    d->mFlags = LIGHT_DO_INFINITE;
+    otherBindings.mFilterTag = 0x11;
+    cBrisaLightEffectManager& manager = cBrisaLightEffectManager::mSingleton;
+    ASSERT_NE(manager.BindingsAttach(effect, &bindings), nullptr);
+    ASSERT_NE(manager.BindingsAttach(effect, &otherBindings), nullptr);
+    const auto pass = [&manager](float now) {
+        manager.Render(At(now), 0, 63, 0x10);
+        manager.Render(At(now), 0, 63, 0x11);
+    };
+    SwitchOn(10.0f);
+    otherTrigger = trigger;
+    pass(50.0f);  // handles 7 and 8
+    EXPECT_EQ(recorder.Of('R').size(), 2u);
+    SwitchOff(50.0f);
+    pass(50.5f);  // fading out: still registered
+    EXPECT_EQ(manager.RegisteredLights(), 2u);
+    pass(51.5f);
+    ASSERT_EQ(recorder.Of('U').size(), 1u);
+    EXPECT_EQ(recorder.Of('U')[0].handle, 7u);
+    EXPECT_EQ(recorder.Of('P').size(), 5u);
+    EXPECT_EQ(recorder.Of('P').back().handle, 8u);
+    // On again: a new handle, and removing this instance leaves the other one's light alone.
+    SwitchOn(60.0f);
+    pass(60.5f);
+    manager.BindingsRemove(effect, &bindings);
+    EXPECT_EQ(recorder.calls.back().kind, 'U');
+    EXPECT_EQ(recorder.calls.back().handle, 9u);
+    EXPECT_EQ(manager.RegisteredLights(), 1u);
+    manager.BindingsRemove(effect, &otherBindings);
+    EXPECT_EQ(recorder.calls.back().kind, 'U');
+    EXPECT_EQ(recorder.calls.back().handle, 8u);
+    EXPECT_EQ(manager.mpEmitters, nullptr);
 }
 
 }  // namespace
